Let the user start a scan from the empty Applications screen itself. Today that screen shows only an icon, a title and a message, so the way forward is a separate button in the page header. After a scan that leaves nothing listed, it still shows the introduction to what scanning does.

The empty screen should offer the scan under the same title as the header's button, and offer no button while a scan or a removal runs. Once a scan has finished with no apps listed, the message should say where scans look and what to try next.

The empty screen is built in showEmptyState(), which passes EmptyState an icon, a title and kEmptyMessage, and nothing else. EmptyState can also draw a primary button when it gets both an action title and an action, but this view gives it neither. The only control that starts a scan is therefore the RunButton in the header, whose clicked signal calls store_.scan(). Someone who reads the text in the middle of the screen has to look elsewhere for the button that acts on it.

The message has a related weakness. It is the same constant in every state, so after a scan that finds no applications the user still reads an explanation of what a scan would do. At that point it is more useful to know that scans look in Applications and ~/Applications, which are the two folders the scanner covers, and that an app kept elsewhere can be moved there. While a scan runs I keep the introduction, because advice to scan again makes no sense then.

The declaration of showEmptyState() takes only the icon and the title, and it can stay that way. The function is a member, so it can read scanned(), scanning() and removing() from store_ and derive the message and the button from them. Passing a title and an action in from refresh() would need a different signature, and it would spread one decision over two functions. The two button titles become constants that the header's RunButton uses as well, so the two buttons cannot drift apart in wording.

The store ignores scan() while a scan or a removal runs, so a button offered at those times would do nothing when pressed. For that reason the action title is an optional that stays empty in both cases, and EmptyState then draws no button. Otherwise the title is "Scan apps" before the first finished scan and "Scan again" after it, which follows the same scanned() value that the header's button is given.

The comparison with emptyShown_ has to grow along with this. At present it holds only the icon and the title, so a change in the message or the button alone would be taken for the same screen and skipped. One case is a removal that ends on an empty list: only removing() may change at that moment, and the button has to appear. I add the message and the action title to the compared list, with an empty string standing for no button. Neither title is empty, so the two cases cannot be confused, and the minute timer still does not rebuild an identical EmptyState.

The press itself needs care. If the action called store_.scan() directly, the store's changed() signal would run refresh(), which would call showEmptyState() and replace the panel's content. Panel::setContent() deletes the old content, and that content holds the very button whose click is still being handled. I therefore queue the scan on the view with QMetaObject::invokeMethod, so it starts from the event loop after the click has returned. Two quick presses are harmless, because the store ignores the second scan while the first one runs.

Two examples show the difference. With scanned() false and no work running, the view now compares just the icon and title and shows no button; afterwards the compared list also holds kEmptyMessage and "Scan apps", and that button is on the screen. With scanned() true, no apps and no work running, the user now gets the introduction without a button; afterwards the message names the two folders and the button reads "Scan again". If scanning() then becomes true, the button goes and the introduction returns.

A test should pin down the button's title before and after a scan, its absence during a scan and during a removal, and its return when a removal ends with nothing listed. It should also press the button and let the event loop run before it expects scanning() to be true, since the scan is queued. Keyboard focus still has to be checked by hand, because a focused button disappears when its scan starts. Finally, the comment in showEvent() says that the view scans only when the button is clicked, so it has to speak of both buttons.

@@ -1,6 +1,7 @@
 /*
- * Shows either an empty state or the lists of leftovers and applications, and opens the alerts the
- * store asks for. Every store change runs refresh(), which redraws the header and the body and
+ * Shows either an empty state, with a button to scan, or the lists of leftovers and applications,
+ * and opens the alerts the store asks for. While a scan or a removal runs, the empty state has no
+ * button. Every store change runs refresh(), which redraws the header and the body and
  * queues showAlerts() when a confirmation or notice has an id not shown yet. showAlerts() waits
  * for the user's answer, passes a confirmed request back to the store and calls refresh() again
  * for whatever came in meanwhile. alertOpen_ lets one alert open at a time, and the two shown ids
@@ -28,7 +29,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The titles of the header's scan button; the empty state's button has the same ones.
+const QString kScanTitle = QStringLiteral("Scan apps");
+const QString kScanAgainTitle = QStringLiteral("Scan again");
+// Shown in place of kEmptyMessage once a scan is done and still no app is listed.
+const QString kScannedEmptyMessage
+    = QStringLiteral("Scans look in Applications and ~/Applications. If you keep an app somewhere else, move it to "
+                     "one of them and scan again.");
 
 const QString kEmptyMessage
     = QStringLiteral("Brimwick sizes every app in Applications together with the files it keeps in ~/Library, and "
@@ -57,7 +68,7 @@
     body_ = ScreenFrame::body({empty_, lists_});
 
     busy_ = new BusyLabel({});
-    scan_ = new RunButton(QStringLiteral("Scan apps"), QStringLiteral("Scan again"), QStringLiteral("arrow.clockwise"));
+    scan_ = new RunButton(kScanTitle, kScanAgainTitle, QStringLiteral("arrow.clockwise"));
     connect(scan_, &RunButton::clicked, this, [this] { store_.scan(); });
     page_ = new Page(QStringLiteral("macwindow"), QStringLiteral("Applications"), {}, headerControls({busy_, scan_}),
                      body_);
@@ -88,8 +99,8 @@
     // The clock stands still while the screen is hidden, so the subtitle's age may be out of date
     // by now.
     refresh();
-    // A screenshot run scans without a press; otherwise this view scans only when the button is
-    // clicked.
+    // A screenshot run scans without a press; otherwise this view scans only when the header's
+    // button or the empty state's is clicked.
     if (screenshotRun_ && !store_.scanned())
         store_.scan();
 }
@@ -102,13 +113,29 @@
 
 void AppsView::showEmptyState(const QString& icon, const QString& title)
 {
-    const QStringList shown {icon, title};
+    const bool scanned = store_.scanned();
+    const bool scanning = store_.scanning();
+    const QString message = scanned && !scanning ? kScannedEmptyMessage : kEmptyMessage;
+    // The store ignores a scan asked for while a scan or a removal runs, so there is no button
+    // then.
+    std::optional<QString> scanTitle;
+    if (!scanning && !store_.removing())
+        scanTitle = scanned ? kScanAgainTitle : kScanTitle;
+
+    // An empty last entry stands for no button.
+    const QStringList shown {icon, title, message, scanTitle.value_or(QString())};
     // refresh() runs on every store change and every minute; the comparison avoids building the
     // same EmptyState again each time.
     if (shown == emptyShown_)
         return;
     emptyShown_ = shown;
-    empty_->setContent(new EmptyState(icon, title, kEmptyMessage));
+    // Queued, because the scan's first change leads back here and replaces the EmptyState, and
+    // its button must be done with the click by then.
+    const auto scan = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { store_.scan(); }, Qt::QueuedConnection);
+    };
+    empty_->setContent(new EmptyState(icon, title, message, scanTitle, scan));
 }
 
 void AppsView::refresh()
